The version checks for the metainfo and the changelog can read an older release without noticing. The version and the date of the metainfo may come from two different releases, and a newest changelog entry without a date is judged by the next entry's date. Text that is missing altogether looks the same as empty text. Please make these checks keep to the newest release and tell missing from empty. A failure should also say by its test name which place is wrong, and a failed About check should leave nothing behind for later tests.

The checks for the metainfo run two independent searches over the whole text. The version search wants a release tag whose first attribute is `version`, and the date search wants any release tag that contains `date`. Each search takes the first tag that suits its own pattern, so nothing ties the two results to one release. The comment beside the date search claims that `[^>]*` keeps the date inside the same first release tag, but that is only half true. The expression stops a match from running over the end of a tag, yet it does not stop the search from moving on to the next tag.

Two inputs show the effect. Take a metainfo text with `<release version="2.0"/>` followed by `<release version="1.0" date="2025-01-02"/>`. The present version search gives 2.0, while the present date search skips the undated tag and gives 2025-01-02, which belongs to 1.0. If the first tag is instead `<release date="2026-12-13" version="2.0"/>`, the date comes out right but the version search passes over that tag and gives 1.0, so a correct file would be reported as wrong.

The changelog has the same weakness in its date. The heading search is anchored to the start of the text, but the trailer search accepts the first trailer it meets anywhere. If the newest entry lacks a well-formed trailer, the date of the entry below it is compared with `kReleaseDate`. Usually that fails with a confusing older date, and when both releases fall on the same day it even passes.

The third problem is in `Find` itself. It returns an empty string when the pattern does not match, so a missing key and a key with an empty value look alike. Should the build ever set an empty version, a desktop entry without `X-Quorvex-Version` would satisfy the comparison. I let `Find` return `std::optional<std::string>`. An empty optional compares unequal to any string, the empty one included, and the comparisons with `kVersion` can keep their form because an optional compares directly with its value type.

`IsoDay` follows the same rule, since it already has an empty result for text that holds no date and for an unknown month name. With an optional return type its `return {}` statements give `nullopt`, and returning the formatted buffer still converts to a string. Its inner comment, which says that the empty result then fails the comparison with the release date, now holds without any assumption about what `kReleaseDate` contains.

For the metainfo I first cut out the first release tag and then look up the attribute inside it. An alternative is one long pattern that captures version and date together, but it would fix the order of the attributes, which is exactly what makes the present version search fragile. With the tag isolated, the order no longer matters, and an absent attribute is reported as absent. The `\s` before the attribute name keeps a longer name that merely ends in `date` from matching.

For the changelog I cut the text at the next line that begins with `quorvex (`, which is how the heading check already recognises an entry. If there is only one entry, `find` returns `npos` and `substr` keeps the whole text, so a first release needs no special case. The heading check itself can stay as it is, because it already looks at the start of the text only.

I want these reading rules pinned on small texts, not only on the installed files, because the real files are normally in order and would never exercise the bad cases. The sample test therefore uses the two metainfo texts above: the undated one must give 2.0 and no date, and the one with the date first must give 2.0. It also uses a changelog whose newest entry has its trailer, which must give 2026-12-13 although an entry from 2025 follows, and one whose newest entry has no trailer, which must give no day at all. The present trailer search would answer the last one with the 2025 date.

One test currently covers the tool, the desktop entry, the metainfo, the manual pages and the changelog. Its name says nothing about which of them went wrong, and an exception while one of them is read would end the checks for the rest. I give each place a test of its own within the same `VersionTest` suite. The test names change, so a filter that spells out the old long name would have to be adjusted, while one on the suite still works.

The manual page check looks for the date and the version as adjacent quoted arguments, and I keep that unchanged. Only its header needs a fallback, since `Find` may now have nothing to give. I use a short text saying that there is no `.TH` line. It cannot contain the expected arguments, so the check still fails, and the message becomes clearer than a blank after the page name.

The About test has a separate flaw in its clean-up. It replaces the shared timing with fakes and restores it only after `AboutProc` has returned. If `ASSERT_TRUE(shared.AboutProc)` fails, the function returns early, the fake timing stays in force for later tests, and the form is never deleted. An exception from `AboutProc` has the same result. I use `qScopeGuard` for both steps, since Qt is already in use here and a hand-written guard class would only repeat it.

The order of the guards matters. The present code restores the timing before it deletes the form, and guards run in reverse order of creation, so the form's guard has to be created first. The form stays in a `QPointer`, because the main window frees itself once it has closed, and deleting a null pointer is then harmless. The version comparison now runs while the form still exists, which makes no difference, because `shown` is a plain copy of the label's text.

@@ -12,7 +12,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
+#include <optional>
 #include <regex>
 
 namespace quorvex {
@@ -20,19 +22,21 @@
 
 using test::ReadFile;
 
-// The version string must match exactly in every check below; a suffix or a trailing newline from
+// The version string must match exactly in every check against it; a suffix or a trailing newline from
 // the build would fail them all.
 const std::string kVersion = QUORVEX_PROJECT_VERSION;
 const std::string kReleaseDate = QUORVEX_RELEASE_DATE;  // YYYY-MM-DD
 
-// The first match of `pattern`'s group 1 in `text`; empty when none.
-std::string Find(const std::string& text, const std::string& pattern) {
+// The first match of `pattern`'s group 1 in `text`; nullopt when none, which equals no expected
+// text, not even an empty one.
+std::optional<std::string> Find(const std::string& text, const std::string& pattern) {
     std::smatch found;
-    return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : std::string();
+    if (!std::regex_search(text, found, std::regex(pattern))) return std::nullopt;
+    return found[1].str();
 }
 
-// "Sun, 13 Dec 2026 04:00:00 +0000" as "2026-12-13".
-std::string IsoDay(const std::string& changelogDate) {
+// "Sun, 13 Dec 2026 04:00:00 +0000" as "2026-12-13"; nullopt for text without such a date.
+std::optional<std::string> IsoDay(const std::string& changelogDate) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::smatch part;
@@ -51,11 +55,43 @@
     return {};
 }
 
+// An attribute of the newest release in the metainfo, which is its first <release> tag; nullopt
+// when that tag lacks it, whatever the older releases have.
+std::optional<std::string> NewestRelease(const std::string& metainfo, const std::string& attribute) {
+    const std::optional<std::string> tag = Find(metainfo, R"re((<release\s[^>]*>))re");
+    return tag ? Find(*tag, "\\s" + attribute + "=\"([^\"]*)\"") : std::nullopt;
+}
+
+// The day in the trailer of the changelog's first entry; nullopt when that entry has none.
+std::optional<std::string> NewestEntryDay(const std::string& changelog) {
+    const std::string entry = changelog.substr(0, changelog.find("\nquorvex ("));
+    return IsoDay(Find(entry, "\n -- [^\n]*>  ([^\n]*)").value_or(""));
+}
+
+TEST(VersionTest, AnOlderReleaseIsNotReadInPlaceOfTheNewest) {
+    const std::string undated = R"(<release version="2.0"/><release version="1.0" date="2025-01-02"/>)";
+    EXPECT_EQ(NewestRelease(undated, "version"), "2.0");
+    EXPECT_FALSE(NewestRelease(undated, "date").has_value());
+    const std::string dateFirst =
+        R"(<release date="2026-12-13" version="2.0"/><release version="1.0" date="2025-01-02"/>)";
+    EXPECT_EQ(NewestRelease(dateFirst, "version"), "2.0");
+
+    const std::string older = "quorvex (1.0)\n\n  * One.\n\n -- Maintainer <>  Thu, 02 Jan 2025 04:00:00 +0000\n";
+    const std::string newest = "quorvex (2.0)\n\n  * Two.\n\n";
+    const std::string trailer = " -- Maintainer <>  Sun, 13 Dec 2026 04:00:00 +0000\n\n";
+    EXPECT_EQ(NewestEntryDay(newest + trailer + older), "2026-12-13");
+    EXPECT_FALSE(NewestEntryDay(newest + older).has_value());
+}
+
 TEST(VersionTest, TheAboutWindowOfTheWindowProgramShowsTheBuildsVersion) {
     test::IsolatedConfig config;
     KavoType shared{QCoreApplication::applicationFilePath()};
     QPointer<TfrmQuorvex> form = new TfrmQuorvex(shared);
-    KavoAbout::Timing saved = KavoAbout::CurrentTiming();
+    // Both guards also run when an assertion or an exception ends the test early. The timing's is
+    // made last and so runs first: the timing is restored before the form is deleted.
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
+    const auto restoreTiming =
+        qScopeGuard([saved = KavoAbout::CurrentTiming()] { KavoAbout::CurrentTiming() = saved; });
     KavoAbout::CurrentTiming() = {[] { return 0; }, [](int) {}, [] { return 2500.0; }};
     // This default stays in the failure message when the About window never comes up.
     std::string shown = "(no About window)";
@@ -67,39 +103,42 @@
     });
     ASSERT_TRUE(shared.AboutProc);
     shared.AboutProc();
-    // The timing is restored before the form is deleted, so later tests see the original.
-    KavoAbout::CurrentTiming() = saved;
-    delete form.data();
     EXPECT_EQ(shown, kVersion);
 }
 
-TEST(VersionTest, TheToolTheDesktopFilesTheManualPagesAndTheChangelogCarryTheBuildsVersion) {
+TEST(VersionTest, TheToolPrintsTheBuildsVersion) {
     const test::ProcessResult cli = test::RunToEnd({.args = {QUORVEX_CLI_PATH, "--version"}});
     EXPECT_EQ(cli.exitCode, 0) << cli.err;
     EXPECT_EQ(cli.out, "quorvex-cli " + kVersion + "\n");
+}
 
+TEST(VersionTest, TheDesktopEntryCarriesTheBuildsVersion) {
     // Desktop entries have no key for a program's version: ours is an extension key.
     EXPECT_EQ(Find(ReadFile(QUORVEX_DESKTOP_ENTRY), "\nX-Quorvex-Version=([^\n]*)\n"), kVersion);
+}
 
-    // The newest release comes first.
+TEST(VersionTest, TheNewestReleaseOfTheMetainfoIsTheBuilds) {
     const std::string metainfo = ReadFile(QUORVEX_METAINFO);
-    EXPECT_EQ(Find(metainfo, R"re(<release\s+version="([^"]*)")re"), kVersion);
-    // The [^>]* keeps the date inside the same first release tag.
-    EXPECT_EQ(Find(metainfo, R"re(<release\s[^>]*date="([^"]*)")re"), kReleaseDate);
+    EXPECT_EQ(NewestRelease(metainfo, "version"), kVersion);
+    EXPECT_EQ(NewestRelease(metainfo, "date"), kReleaseDate);
+}
 
+TEST(VersionTest, TheManualPagesCarryTheBuildsVersionAndDate) {
     for (const char* page : {"quorvex.1", "quorvex-cli.1"}) {
         const std::string text = ReadFile(std::string(QUORVEX_DOC_DIR) + "/" + page);
-        const std::string header = Find(text, "(?:^|\n)(\\.TH [^\n]*)");
+        const std::string header = Find(text, "(?:^|\n)(\\.TH [^\n]*)").value_or("(no .TH line)");
         // The date and the version must be adjacent quoted arguments of .TH.
         EXPECT_NE(header.find("\"" + kReleaseDate + "\" \"Quorvex " + kVersion + "\""), std::string::npos)
             << page << ": " << header;
     }
+}
 
+TEST(VersionTest, TheNewestEntryOfTheChangelogIsTheBuilds) {
     const std::string changelog = ReadFile(std::string(QUORVEX_SOURCE_DIR) + "/doc/changelog");
     // Without multiline mode, ^ matches only the start of the text, so this reads the newest
     // entry's heading.
     EXPECT_EQ(Find(changelog, R"(^quorvex \(([^)]*)\))"), kVersion);
-    EXPECT_EQ(IsoDay(Find(changelog, "\n -- [^\n]*>  ([^\n]*)")), kReleaseDate);
+    EXPECT_EQ(NewestEntryDay(changelog), kReleaseDate);
 }
 
 }  // namespace
